The archive fuzz target changes each opened archive only one change at a time, with every change committed on its own. CpkArchive can also gather several changes into a group that is committed or dropped as a whole, and no input reaches that path today. Please have the target make its changes in groups too, one dropped and one committed, starting from the input as it came. A dropped group that leaves different entry or live counts behind should count as a finding, because damaged archives are where such bookkeeping is most likely to slip.

ChangeSomething is the only place where the target modifies an archive. It calls AddDirectoryChain, then AddBlock, then DeleteKey on the first live entry, and finally ReadEverything. No group is open at any point, so each of these changes is committed before the next one starts. CpkArchive also offers BeginGroup, CommitGroup and AbandonGroup, which keep several changes in memory and then either write them with one commit or drop them. With the present lines, no input can reach that code, however long the fuzzer runs.

The gap matters because a group keeps state that single changes do not need. While it is open, the table in memory and the table on disk differ, and dropping the group has to bring back the earlier one. An input that opens but has odd free regions or an odd entry order is a good way to stress that. So I want the same three kinds of change made inside groups, with a full read after each group ends.

I considered wrapping the existing calls in ChangeSomething in BeginGroup and CommitGroup, which would be the smallest change. That would trade one path for the other, because the separate commits would no longer be exercised. I also considered running the groups on the archive that ChangeSomething leaves behind. By then the table has been through several commits, and its first live entry is gone, so the groups would no longer meet the input's own layout. I prefer a second function, ChangeInGroups, which runs on a fresh copy of the input.

A fresh copy means writing the input file twice, so the block that opens the file with kCreate and calls WriteFullyAt becomes a helper, WriteInput. The block exists so that the handle closes before the archive opens the same path, and a function return gives the same guarantee. The first call still returns 0 when the input cannot be written. The second call must not return early, since the final Close and unlink still have to run, so a failure there only skips the groups. I close the archive before the second write, because the file should not be truncated while the archive still holds it.

Inside a group, a failed change needs more care than outside one. Outside, the archive takes the committed table back at once, so ChangeSomething can simply carry on, and it keeps doing so. Inside, the half-made table stays until the group ends, and the archive's contract forbids other operations between AddFile and CommitFile. ChangeInGroups therefore adds the item only if AddDirectoryChain did not return kNoKey, and deletes only if AddBlock succeeded. Otherwise a crash might come from the harness breaking the contract and not from the archive code. The group is still ended in either case, so CommitGroup also gets to handle groups in which a change failed.

The dropped group comes first and the committed one second. That order shows that the archive is still usable after a drop, because the second group builds on the restored table. It also lets both groups use the names that ChangeSomething uses, fuzz\dir and fuzz\item. If the archive cannot take its table back, it closes itself, so I test IsOpen before starting a group and again before comparing anything.

A wrong restore may well not crash, and libFuzzer would then see nothing. For the dropped group I copy the header before BeginGroup and compare entryCount and liveCount after AbandonGroup, calling std::abort on a mismatch. Both counts are needed: an added entry can raise entryCount, while a deletion may show only in liveCount. I do not compare after CommitGroup. Its result depends on whether names already existed and whether a change failed, so any fixed expectation there would be a guess.

Take a sound archive whose entryCount and liveCount are both 0. Under the present lines it gains the directories fuzz and dir and the file item, each committed separately, and then loses its first live entry. Under the new lines that still happens. Afterwards the input is written again, the first group makes the same changes and is dropped, and both counts must be 0 again or the process aborts. The second group makes the changes once more and commits them together. Now take an input of 0 bytes. It is probably refused by every Open, as it has no room for a header, so today nothing is changed. The new lines write it a second time, and no group starts.

The cost is one more file write, one more open and up to two more full reads for an input that opens. Throughput on such inputs will drop somewhat. The kInPlace mode set before ChangeSomething is a property of the archive object and should carry over to the later Open, so the groups should not add syncs either.

The target is itself the test, so what needs pinning down is the comparison after the drop. A useful seed is a small sound archive with a few live files, since it gets through Open and reaches both groups. The comment at the top of the file also has to change, because it lists what counts as a finding, and a dropped group that leaves a trace now belongs on that list.

@@ -1,10 +1,11 @@
 // libFuzzer target: arbitrary bytes opened as an archive, read in every way a reader
-// can, then changed in place. Any crash, hang, leak or read outside the file is a
-// finding.
+// can, then changed in place, one change at a time and in groups. Any crash, hang, leak
+// or read outside the file is a finding, and so are counts changed by a dropped group.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "cpk/cpk_archive.h"
@@ -25,6 +26,13 @@
                                                           : zarn::platform::Answer::kCancel;
     }
 };
+
+// Makes the file at `path` hold exactly the input. The handle closes on return, before the
+// archive opens the same path.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    const auto file = zarn::platform::File::Open(path, zarn::platform::File::Mode::kCreate);
+    return file.IsOpen() && file.WriteFullyAt(data, size, 0);
+}
 
 // Touches every read path for each slot: the verifier over the whole archive, the slot's full
 // path, its file and directory listings, and the item opened both decoded and raw.
@@ -55,18 +63,50 @@
     }
 }
 
-void ChangeSomething(zarn::CpkArchive& archive) {
-    archive.AddDirectoryChain("fuzz\\dir");
-    zarn::AddBlock(archive, "fuzz\\item",
-                   zarn::CpkBlock::ForContent("item", "content", zarn::CpkBlock::Storage::kStore));
-    // Deletes the first live entry only, then reads everything again over the changed table.
+bool AddItem(zarn::CpkArchive& archive) {
+    return zarn::AddBlock(
+        archive, "fuzz\\item",
+        zarn::CpkBlock::ForContent("item", "content", zarn::CpkBlock::Storage::kStore));
+}
+
+void DeleteFirstLive(zarn::CpkArchive& archive) {
     for (int slot = 0; slot < archive.EntryCount(); ++slot) {
         if (archive.Entry(slot).IsLive()) {
             archive.DeleteKey(archive.Entry(slot).key);
             break;
         }
     }
+}
+
+// Every change is a commit of its own; then everything is read again over the changed table.
+void ChangeSomething(zarn::CpkArchive& archive) {
+    archive.AddDirectoryChain("fuzz\\dir");
+    AddItem(archive);
+    DeleteFirstLive(archive);
     ReadEverything(archive);
+}
+
+// The same changes made in groups: the first group is dropped, the second one committed.
+void ChangeInGroups(zarn::CpkArchive& archive) {
+    for (const bool commit : {false, true}) {
+        const zarn::CpkHeader before = archive.Header();
+        if (!archive.IsOpen() || !archive.BeginGroup()) return;
+        // A failed change leaves the table half-made until the group ends: nothing may follow it.
+        const bool added = archive.AddDirectoryChain("fuzz\\dir") != zarn::CpkArchive::kNoKey;
+        if (added && AddItem(archive)) DeleteFirstLive(archive);
+        if (commit) {
+            archive.CommitGroup();
+        } else {
+            archive.AbandonGroup();
+            // The archive closes itself when it cannot take its table back.
+            const zarn::CpkHeader& after = archive.Header();
+            if (archive.IsOpen() && (after.entryCount != before.entryCount ||
+                                     after.liveCount != before.liveCount)) {
+                std::abort();
+            }
+        }
+        ReadEverything(archive);
+    }
 }
 
 }  // namespace
@@ -78,17 +118,16 @@
     zarn::platform::SetActivePrompter(&prompter);
     // Built once per process; the process id keeps parallel fuzzing jobs from sharing one file.
     static const std::string path = "/tmp/cpk-fuzz-" + std::to_string(::getpid()) + ".cpk";
-    {
-        // The handle closes at the end of this block, before the archive opens the same path; an
-        // input that cannot be written is skipped.
-        const auto file = zarn::platform::File::Open(path, zarn::platform::File::Mode::kCreate);
-        if (!file.IsOpen() || !file.WriteFullyAt(data, size, 0)) return 0;
-    }
+    // An input that cannot be written is skipped.
+    if (!WriteInput(path, data, size)) return 0;
     zarn::CpkArchive archive;
     if (archive.Open(path, zarn::CpkArchive::Access::kReadOnly)) ReadEverything(archive);
     archive.SetCommitMode(zarn::CpkCommitWriter::Mode::kInPlace);  // no syncs while fuzzing
     // Reuses the same archive object, now with the commit mode set above.
     if (archive.Open(path)) ChangeSomething(archive);
+    // The groups start from the input as it came, not from what the changes above left.
+    archive.Close();
+    if (WriteInput(path, data, size) && archive.Open(path)) ChangeInGroups(archive);
     // Closed before the file is removed.
     archive.Close();
     ::unlink(path.c_str());
